The release-check tests hold planted faults only against the full patrol want and against a flight that loses nothing, has fate 0 and holds controls records alone. A check that ignored what a want leaves unset, or that always expected a zero loss and fate, would still pass. Cover wants that ask for less and wants that ask for another ending, so such a mistake shows here.

The career loop compares each faulty career with the same `want`, so it proves that a field that is set gets checked. It says nothing about a field that is unset. The kit's header promises that only the fields a test sets are checked, and other tests probably rely on that with smaller wants. If `career_differences` reported a mission count that nobody asked for, this test would stay green. The flight loop has the same limit: its `want` expects a loss of 0, fate 0 and controls records only, so a reader that hardcoded those expectations would pass too.

For the career I copy `want` into `less` and relax it in two steps. First only `missions` is unset, and the career carries two faults: a mission count of 0 and a medal count of 2. Under the full want both fields differ. Under `less` the only line expected is "roster: pilot 1 medal 1 2, want 1", which shows that unsetting one field does not silence its neighbour. Then the medals, the seen lists, the best mission and the empty best-careers demand go as well, and every entry of `cases` must give an empty list. Reusing `cases` is better than a second table of faults, because the same careers that give their lines under `want` must pass once nobody asks about those fields.

For the flight, a captured pilot with one aircraft lost and a view record as record 1 must give no difference when the want expects exactly that and does not insist on controls records. The opposite direction matters as well. The sound flight held against a want with `aircraft_lost` 1 must give "result: aircraft lost 0, want 1", and against a want with fate `SEK_CAPTURED`, which is 2, it must give "result: fate 0, want 2". These two checks fail if the expected value is ignored or fixed at 0.

I keep the loss and the fate in separate wants instead of expecting two lines from one call. The header promises one line per difference but does not state the order of these two, and a test should not pin an order by accident. For the same reason I expect message texts only for fields whose wording the tests already fix, and I do not guess the wording for fields such as `rank` or `station`.

The view record replaces a controls record, so the flight still has one record for each of its three frames and then the end record. That keeps the record count out of the question and leaves the record type as the only thing `controls_only` decides. The existing `want` objects stay untouched because the new checks work on copies, so the unreadable-roster check and the missing-file check that follow still use the full wants. No helper or kit declaration has to change.

@@ -82,6 +82,26 @@
     EXPECT_EQ(kit::career_differences(c.files(), want), k.lines) << k.what;
   }
 
+  // What a want leaves unset is not checked: without the mission count the
+  // medal's line still comes, and without all these fields every fault
+  // above passes.
+  kit::CareerWant less = want;
+  less.missions.reset();
+  RctCareer two;
+  two.roster.pilots[RCT_SLOT].missions = 0;
+  two.roster.pilots[RCT_SLOT].medals[kit::SEK_MEDAL_A_ONLY] = 2;
+  EXPECT_EQ(kit::career_differences(two.files(), less),
+            std::vector<std::string>{"roster: pilot 1 medal 1 2, want 1"});
+  less.medals.clear();
+  less.seen.clear();
+  less.best.reset();
+  less.careers_empty = false;
+  for (const Case& k : cases) {
+    RctCareer c;
+    k.fault(c);
+    EXPECT_EQ(kit::career_differences(c.files(), less), std::vector<std::string>{}) << k.what;
+  }
+
   // A roster that does not read is one line, nothing read past it.
   kit::CareerFiles cut = RctCareer().files();
   cut.roster.pop_back();
@@ -136,6 +156,23 @@
     EXPECT_EQ(kit::flight_differences(f.result_file(), f.tape_file(), want), k.lines) << k.what;
   }
 
+  // The loss and the fate are the want's own, and a view record passes
+  // where controls records alone are not asked for.
+  kit::FlightWant lost = want, captured = want;
+  lost.aircraft_lost = 1;
+  captured.fate = kit::SEK_CAPTURED;
+  EXPECT_EQ(kit::flight_differences(ok.result_file(), ok.tape_file(), lost),
+            std::vector<std::string>{"result: aircraft lost 0, want 1"});
+  EXPECT_EQ(kit::flight_differences(ok.result_file(), ok.tape_file(), captured),
+            std::vector<std::string>{"result: fate 0, want 2"});
+  captured.aircraft_lost = 1;
+  captured.controls_only = false;
+  RctFlight ended;
+  ended.result.lost = 1;
+  ended.result.flags = kit::SEK_CAPTURED;
+  ended.tape.records[1] = kit::rec_view({});
+  EXPECT_EQ(kit::flight_differences(ended.result_file(), ended.tape_file(), captured), std::vector<std::string>{});
+
   // No result and no tape; a tape whose data runs out before its end.
   EXPECT_EQ(kit::flight_differences({}, {}, want), (std::vector<std::string>{"result: 0 bytes, want 36", "tape: none"}));
   RctFlight open;
